The launcher tests cannot tell which platform code's registration opened a screen. Every registered code hands out the same stand-in, so a launcher that looks up the wrong code still shows a visible screen and passes.

The tests should establish that launching a platform code, on either side, opens the screen registered for that code, and that the callbacks run afterwards belong to the same registration. They should also show that a platform whose own screen is missing is reported, even when the other codes are registered, rather than served by another platform's screen.

The weakness sits in how the fixture registers its stand-in. For each code, Register builds a ScreenEntry whose form function returns screen.get(), and that slot is shared by every code. The comment there says so, but only draws the conclusion that tests must unload the screen before the next launch. The other consequence is that the form function, display_values and FillFields behave identically for every code, because none of the three lambdas captures c.

That matters because choosing the right registration is the core of a launcher's job. The registry is keyed by platform code, and a screen that serves several platforms registers once per code. If a launcher asked the registry for a neighbouring code that is also registered, it would still get a visible FakeScreen, and the log would hold the same strings. A copied launcher that keeps its neighbour's code is an easy mistake to make, and nothing about the stand-in would give it away.

Take LaunchScreenOf(7) while codes 5 and 7 are both registered, and suppose the launcher wrongly looked up 5. Under the present fixture, the form function of entry 5 returns the shared screen, the screen becomes visible, and entry 7 would have produced exactly the same state. With the new fixture, the form function of entry 5 inserts 5 into openedFor, so the set is {5} where the check expects {7}, and the test fails with both values printed.

The callbacks have the same blind spot. After Launch_ZK2_GUI the present log is "load" followed by "display_values", and that would be equally true if the callback came from the entry for 3. The new log reads "load" followed by "display_values(2)". For Launch_ZRV_GUI it becomes "load", "FillFields(6)", "display_values(6)". The order is still compared exactly, so these two checks keep everything they demanded and additionally pin the owner of each callback.

The obvious alternative is a separate FormSlot for each code, held in a map. That would mirror real screens more closely, but the tests read the opened screen through the single name screen, so each of them would have to say which slot it means. Recording the code on the shared screen gives the same information while those accesses stay as they are. Since FormSlot makes a fresh form after an unload, a record kept on the form also starts empty for each launch and needs no clearing.

I use a std::set rather than a list of calls for openedFor. ScreenEntry describes form as something that returns the one instance, so a launcher is free to call it more than once while it prepares the screen. Counting those calls would tie the tests to a detail that nobody promises. A set ignores repetition but still exposes a second, foreign code, because {5, 7} is not equal to {7}.

To cover the whole range, I want one test that registers all codes from 1 to 14 and launches every code from 0 to 14. Having all the neighbours present is the point: with only one code registered, a wrong lookup can at best show up as a missing screen, whereas with all of them present it silently succeeds unless the code is recorded. Codes 0 and 10 are expected to be served by entry 1, which agrees with the header's statement that codes without their own launcher open ZK1. Because 10 is registered here too, the test also shows that its entry is not picked up by accident.

That test goes through both sides, setting RLChannel and ActiveEar together because the state keeps them equal. The side should influence which aid the drivers address and how a screen is prepared, but not which platform's screen opens. Running the same expectation for side 0 and side 1 states that directly. I leave the device calls out of this test, since its subject is the registration and the launchers do not all make the same calls.

The second test approaches the missing screen from the other direction. For one code at a time, it clears the registry, registers all the others and launches the absent one. The screen must not exist afterwards, exactly one message must appear, and the selection window must be visible. With the other thirteen codes available, a launcher that reached for one of them would create the stand-in, and the first expectation would fail at once.

For the message I compare only the ending, "screen is not available in this version of Faderon.". That ending separates the missing-screen report from any other complaint a launcher might raise. The launchers probably share one routine for this report, and the launcher header promises that an unregistered platform is named to the user. I do not spell out the name for every platform, because this test is about the refusal and not about the titles.

Code 10 needs special treatment in that loop. It has no launcher of its own and opens the ZK1 screen, so leaving out registration 10 changes nothing for it and no message would be due. The loop therefore skips it. The absence that would actually affect code 10 is that of code 1, and the loop exercises that absence through code 1 itself.

Each round then registers the absent code and launches it again, which must open the screen with openedFor holding just that code and no message. This guards against a hollow success: a launch that always refused would satisfy the first half. It also shows that the refusal came from the missing registration and that an earlier refusal does not stop a later launch from working. The script is cleared before each launch, so a message from one step cannot be counted in the next.

The common expectation moves into one fixture method, ExpectServedBy. It requires that the screen exists and is visible, that openedFor holds exactly the expected code, and that every log entry other than "load" carries that code. The code is compared with its parentheses, so "(1)" does not match inside "(11)". It does not demand that a callback ran, because the registry allows those procedures to stay empty for screens that do not use them.

Registration is split accordingly: RegisterOne builds a single entry, Register keeps its list form for the tests that call it, and RegisterAllBut walks the range 1 to kLastCode. Passing 0 to RegisterAllBut leaves nothing out, since no screen is registered under 0. The only new dependency is the standard <set> header. What remains to be checked is simply that every launcher passes its own code to the registry, as the header describes, and that is precisely what these tests are meant to hold in place.

@@ -6,6 +6,9 @@
  * that only each test's own calls are compared.
  */
 #include "faderon/ui/launchers.h"
+
+#include <set>
+
 #include "faderon/ui/startup.h"
 #include "ui_fixture.h"
 
@@ -41,9 +44,12 @@
   std::vector<fk::Label*> labels;
   fk::ControlArray<fk::OptionButton> inputs;
   fk::ControlArray<fk::Frame> compression, equaliser;
-  // Records the load step and the registered callbacks in order, so tests can check that
-  // display_values follows load.
+  // Records the load step and the registered callbacks in order, each callback with the code it was
+  // registered for, so tests can check that display_values follows load and whose it is.
   std::vector<std::string> log;
+  // The platform codes whose registry entries handed out this screen. A launcher may ask its entry
+  // for the form more than once, so the calls are not counted.
+  std::set<int16_t> openedFor;
 
  protected:
   void onLoad() override { log.push_back("load"); }
@@ -66,15 +72,42 @@
   }
   // Registers the stand-in for the platform codes given.
   void Register(std::initializer_list<int16_t> codes) {
-    for (int16_t c : codes) {
-      faderon::ScreenEntry e;
-      // Every code shares this one screen slot, so tests unload it before the next launch.
-      e.form = [this] { return screen.get(); };
-      e.display_values = [this] { screen->log.push_back("display_values"); };
-      e.FillFields = [this] { screen->log.push_back("FillFields"); };
-      faderon::RegisterScreen(c, e);
-    }
-  }
+    for (int16_t c : codes) RegisterOne(c);
+  }
+  // Registers the stand-in for every platform code except the one given (0 leaves none out).
+  void RegisterAllBut(int16_t missing) {
+    for (int16_t c = 1; c <= kLastCode; ++c) {
+      if (c != missing) RegisterOne(c);
+    }
+  }
+  void RegisterOne(int16_t c) {
+    faderon::ScreenEntry e;
+    // Every code shares this one screen slot, so tests unload it before the next launch. The code
+    // noted on the screen tells whose entry opened it.
+    e.form = [this, c] {
+      FakeScreen* s = screen.get();
+      s->openedFor.insert(c);
+      return s;
+    };
+    const std::string tag = "(" + std::to_string(c) + ")";
+    e.display_values = [this, tag] { screen->log.push_back("display_values" + tag); };
+    e.FillFields = [this, tag] { screen->log.push_back("FillFields" + tag); };
+    faderon::RegisterScreen(c, e);
+  }
+  // Checks that the entry of this code, and no other, opened the screen and supplied the callbacks
+  // that ran on it.
+  void ExpectServedBy(int16_t code) {
+    ASSERT_TRUE(screen.exists());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->openedFor, std::set<int16_t>{code});
+    const std::string tag = "(" + std::to_string(code) + ")";
+    for (const std::string& entry : screen->log) {
+      if (entry == "load") continue;
+      EXPECT_NE(entry.find(tag), std::string::npos) << entry;
+    }
+  }
+  // The highest platform code the registry takes.
+  static constexpr int16_t kLastCode = 14;
   // Simulates the circuit of an option and presses the selection key.
   void SelectAndGo(int option) {
     auto* w = faderon::SelectionWindow();
@@ -179,6 +212,53 @@
   }
 }
 
+TEST_F(LauncherTest, EachCodeOpensTheScreenRegisteredForItOnEitherSide) {
+  // With every code registered, a launcher that looks up a wrong one still gets a screen; only the
+  // code noted on it gives the mistake away.
+  RegisterAllBut(0);
+  for (int16_t side : {int16_t{0}, int16_t{1}}) {
+    for (int16_t code = 0; code <= kLastCode; ++code) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", code " + std::to_string(code));
+      // Codes 0 and 10 have no launcher of their own and open the ZK1 screen.
+      const int16_t served = (code == 0 || code == 10) ? int16_t{1} : code;
+      State().RLChannel = side;
+      State().ActiveEar = side;
+      script->clear();
+      faderon::LaunchScreenOf(code);
+      ExpectServedBy(served);
+      EXPECT_TRUE(script->messages().isEmpty());
+      screen->unload();
+    }
+  }
+}
+
+TEST_F(LauncherTest, AMissingScreenIsNotReplacedByTheScreenOfAnotherCode) {
+  for (int16_t code = 1; code <= kLastCode; ++code) {
+    // Code 10 opens the ZK1 screen, so its own registration is never missed.
+    if (code == 10) continue;
+    SCOPED_TRACE(code);
+    faderon::ClearScreenRegistry();
+    RegisterAllBut(code);
+    script->clear();
+    faderon::LaunchScreenOf(code);
+    fk::processEvents();
+    EXPECT_FALSE(screen.exists());
+    const QStringList shown = script->messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith(
+        QStringLiteral("screen is not available in this version of Faderon.")));
+    EXPECT_TRUE(faderon::SelectionWindow()->isVisible());
+
+    // Once its screen is registered, the same launch opens it.
+    RegisterOne(code);
+    script->clear();
+    faderon::LaunchScreenOf(code);
+    ExpectServedBy(code);
+    EXPECT_TRUE(script->messages().isEmpty());
+    screen->unload();
+  }
+}
+
 TEST_F(LauncherTest, CodesWithoutTheirOwnLauncherOpenTheZK1Screen) {
   Register({1});
   // Neither 0 nor 10 has a case in LaunchScreenOf, so both set side channel code 1 and show the
@@ -214,7 +294,7 @@
   EXPECT_FALSE(screen->labels[2]->isVisible());
   for (const char* k : {"ProgA", "ProgB", "ProgC", "ProgD"}) EXPECT_TRUE(screen->Toolbar1->button(k)->isHidden());
   EXPECT_FALSE(screen->Toolbar1->button("read")->isHidden());
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"load", "display_values"}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"load", "display_values(2)"}));
   screen->unload();
 
   faderon::Launch_ZK3_GUI();
@@ -242,7 +322,7 @@
   // No SetSideChannel call is expected, because this launcher makes only the program call.
   EXPECT_EQ(device.calls, std::vector<std::string>{"Ferrin_Set_active_program(2)"});
   EXPECT_EQ(State().ProgrammerTitle, "Ferrin Programmer");
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"load", "FillFields", "display_values"}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"load", "FillFields(6)", "display_values(6)"}));
 }
 
 TEST_F(LauncherTest, SelectionKeyDetectsFirstWithADeviceInterfaceAndOpensNothingWhenNothingIsFound) {
